When a person stops a conversion, writing the MP3 should end soon after. Today a stop that arrives while the audio is written still lets the info frame and the loudness figures be asked for, and a problem there can be reported as a failed conversion. Make a stop take effect between these steps and come back as stopped. A step's own failure must still be reported as it is.

`writeMp3File` promises to commit the output unless a step fails or `abort` was set. Between the steps, though, it only looks at the `Outcome` each one returns. After `writeAudio()` succeeds, it writes the ID3v1 tag, calls `infoFrame(frame)` and, where `gainRoom` is true, asks `layout.trackGain()` for the figures, and none of these lines reads `abort`. If `writeAudio` ends early because of the stop and still returns success, the later steps work on audio that was cut short. That wastes time, and it can also give the wrong answer, because a failure in one of those steps is returned at once and hides the stop.

Suppose `layout.infoFrameBytes` is 417, `abort` is set while the audio is written, `writeAudio` returns success and `infoFrame` succeeds but leaves `frame` empty. Under the present lines the size comparison sees 0 against 417, and the caller gets kind `Failure` with "The info frame could not be made." With the check after the audio, the caller gets kind `Stopped` with "The conversion was stopped.", and `infoFrame` is not called. If `abort` stays false, the same empty frame still gives the info frame failure, which is right, because then something really is wrong.

I put the check in a small file-local helper, `unlessStopped`, which takes a step's outcome and turns a success into `Outcome::stopped()` when `abort` is set. It wraps the two callbacks that return an `Outcome`, `writeAudio` and `infoFrame`. I could leave the check to the callbacks themselves, but then every caller would have to get it right, while this function already receives `abort` and knows the order of the steps. A failure passes through the helper unchanged, so an `InputMismatch` or `DiskFull` from `writeAudio` is still reported even when a stop was also requested.

`layout.trackGain()` returns optional figures and no `Outcome`, so the helper does not fit it. There I take the figures into a local variable and read `abort` before rendering the tag with `id3v2Final`. The source probably can wait for a measurement to finish, which makes it a likely moment for a stop to arrive. If `abort` is set during that call, the present code goes on to render and compare the tag, whereas the new code returns `Stopped` straight away. Figures that are simply missing, with no stop, still go to `id3v2Final` as before.

The signature stays the same, so the callers for whole files and parallel runs compile unchanged. What they can notice is that after a stop `infoFrame` or `trackGain` may not be called, and that a stop can replace a later step's failure, including a failed write of the ID3v1 tag. A test should set `abort` inside `writeAudio`, return success, and expect kind `Stopped` with `infoFrame` uncalled. A second should set it inside `infoFrame` and expect `trackGain` uncalled, and a third should return `DiskFull` from `writeAudio` with `abort` set and expect `DiskFull` back.

@@ -1,6 +1,22 @@
 #include "mp3file.h"
 
 #include "encoder/mp3/infoframe.h"
+
+#include <optional>
+
+namespace {
+
+// A step's outcome, or the stop asked for by the time it ended: a step cut short by the stop
+// may still report success, and the steps after it would work on half the audio. A step's own
+// failure stands as it is.
+Outcome unlessStopped(Outcome step, const std::atomic_bool &abort)
+{
+    if (step && abort.load())
+        return Outcome::stopped();
+    return step;
+}
+
+} // namespace
 
 Outcome writeMp3File(Mp3Output &output, const Mp3Layout &layout, const std::function<Outcome()> &writeAudio,
                      const std::function<Outcome(std::vector<unsigned char> &frame)> &infoFrame,
@@ -18,13 +34,14 @@
         if (Outcome written = output.write(placeholder.data(), placeholder.size()); !written)
             return written;
     }
-    if (Outcome written = writeAudio(); !written)
+    // No info frame is made for audio that was stopped: its failure would hide the stop.
+    if (Outcome written = unlessStopped(writeAudio(), abort); !written)
         return written;
     if (Outcome written = output.write(layout.tags.id3v1()); !written)
         return written;
 
     std::vector<unsigned char> frame;
-    if (Outcome made = infoFrame(frame); !made)
+    if (Outcome made = unlessStopped(infoFrame(frame), abort); !made)
         return made;
     // A frame of another size than the placeholder would cut into the audio.
     if (layout.infoFrameBytes > 0 && frame.size() != layout.infoFrameBytes)
@@ -36,7 +53,11 @@
             return written;
     }
     if (gainRoom) {
-        const QByteArray tag = layout.tags.id3v2Final(layout.trackGain());
+        const std::optional<TrackGain> gain = layout.trackGain();
+        // The figures may have been given up for the stop.
+        if (abort.load())
+            return Outcome::stopped();
+        const QByteArray tag = layout.tags.id3v2Final(gain);
         if (tag.size() != id3v2.size())
             return Outcome::failure(QStringLiteral("The ID3 tag could not be finished."));
         if (Outcome written = output.writeAt(0, reinterpret_cast<const unsigned char *>(tag.constData()),
